Rework how `parseProfileInt` reads its text, because its rules are spelled out more than once. The wrap to 32 bits is written separately for decimal and hexadecimal digits. The skipping of leading blanks repeats what `trim` does, and ASCII case is handled by hand for the `x` prefix and the hex letters although `lowerAscii` already has that mapping. Anyone who adjusts one copy can miss the other, and integers would then drift from the rest of the INI reader. Each of these rules should have a single home, with the same result for every input.

`parseProfileInt` is short, but it restates several rules that this code already has or that it writes twice itself. It opens with a loop that drops blanks from the front, and `trim` opens with exactly the same loop. It then accumulates digits in one of two loops, depending on whether the text starts with `0x` or `0X`. Both loops walk the characters, stop at the first one that is not a digit, and multiply and add in `std::uint32_t`. They differ only in the base and in which characters count as digits.

Letter case is the third repetition. `lowerAscii` maps `A` to `Z` onto `a` to `z`, but only for a whole string, so it returns a new `std::string`. The integer code needs that mapping for one character at a time and therefore spells it out again. The prefix test compares against both `'x'` and `'X'`, and the hexadecimal loop has one branch for `a` to `f` and another for `A` to `F`.

None of this gives a wrong number today, so I treat it as a rewrite that must keep every result. The cost is in the next change. The comment about wrapping modulo 2^32 stands above two separate multiplications, and a change to overflow handling would have to be made in both. Likewise, a change to the blanks loop in `trim` would leave the integer reader behind.

I start with the blanks. The front half of `trim` becomes `trimLeft`, `trim` calls it before it strips the back, and `parseProfileInt` calls it directly. Calling the full `trim` from `parseProfileInt` would give the same numbers, because a trailing blank ends the digits anyway. However, it would do needless work at the back and suggest that trailing blanks matter to an integer, so I prefer the half that says what is meant.

For case I add a `lowerAscii` overload that takes a single `char`, and the string version applies it to each character. I do not want `std::tolower` here: it depends on the current C locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. The existing mapping touches only ASCII letters, and the section and key names rely on exactly that, so the overload keeps the same comparison and the same arithmetic.

The digits then need two small pieces. `takeBase` looks for `0` followed by an `x` in either case, removes those two characters if they are there, and returns 16; otherwise it leaves the text alone and returns 10. `digitValue` lowers the character, works out its value from 0 to 15, and returns -1 if it is not a digit of the given base. With both in place, a single loop serves decimal and hexadecimal, and the comment about wrapping stands above the one multiplication it describes.

I considered handing the number to the standard library, but the rules do not match. `std::from_chars` does not accept the `0x` prefix, and it reports an out-of-range value instead of wrapping. `std::strtol` with base 0 reads a leading zero as octal, clamps on overflow, and needs a terminated string, which a `std::string_view` does not promise. Each would need so much correction around it that the hand-written loop is the simpler choice.

The input `0XfF` shows the prefix and both letter cases. In the present code the explicit `'X'` comparison selects the hexadecimal loop, `f` goes through the lower-case branch and `F` through the upper-case one. Both give 15, and 15 times 16 plus 15 is 255. In the new code `takeBase` lowers the `X` and returns 16, `digitValue` lowers both letters and gives 15 twice, and the loop again arrives at 255.

The input `12abc` is the one where a shared digit function could go wrong. The present decimal loop stops at `a` because it lies outside `0` to `9`, so the result is 12. In the new code `digitValue` first computes 10 for `a`, but 10 is not less than the base 10, so it returns -1 and the loop stops with 12. Without that comparison against the base, the letters would be added into a decimal number, so it is the most important line to get right.

The other edges follow from keeping the order of the steps. The sign is still read between the blanks and the prefix, so `-0x10` remains -16. A bare `0x` loses its prefix and leaves no digits, which gives 0 as before. `010` has no prefix and stays decimal 10. The multiplication is still unsigned, so `4294967295` still ends as -1, and the final negation keeps its present form.

The helpers belong in the unnamed namespace, so nothing new has to be declared elsewhere and the signature of `parseProfileInt` stays as it is. The tests already fix the wrap for `4294967295` and `0x100000001`, as well as `0x`, `12abc` and the mixed-case prefix. I would also pin `0x1G` as 1, `-0x10` as -16 and `010` as 10, since those cover the points where one loop now serves both bases. The comment at the top should also say that the integer reader shares the blank and case rules with the document.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections of keys, both held in maps keyed by the ASCII lower-case name, and
  * reads values back through the same lowering. The constructor walks the lines once; value() then
- * needs two hash look-ups. parseProfileInt turns a value into a 32-bit integer.
+ * needs two hash look-ups. parseProfileInt turns a value into a 32-bit integer, with the same rules
+ * for blanks and ASCII case as the document.
  */
 #include "core/chip/IniDocument.h"
 
@@ -11,18 +12,42 @@
 // CR counts as a blank, so CR LF line ends vanish with the trim.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimLeft(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// Drops a leading "0x" or "0X" from s and returns the base of the digits that follow.
+int takeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0' || lowerAscii(s[1]) != 'x') return 10;
+  s.remove_prefix(2);
+  return 16;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+  const char lower = lowerAscii(c);
+  int digit = -1;
+  if (lower >= '0' && lower <= '9')
+    digit = lower - '0';
+  else if (lower >= 'a' && lower <= 'f')
+    digit = lower - 'a' + 10;
+  // A letter is a digit in base 16 but ends a decimal number.
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -71,33 +96,19 @@
 }
 
 std::int32_t parseProfileInt(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimLeft(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  const int base = takeBase(s);
   // Digits are accumulated unsigned, so an overlong number wraps modulo 2^32.
   std::uint32_t value = 0;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    for (char c : s) {
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
-      value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    for (char c : s) {
-      if (c < '0' || c > '9') break;
-      value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    }
+  for (char c : s) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   // Negation in unsigned arithmetic, converted back: "-1" and "0xFFFFFFFF" both give -1.
   if (negative) value = 0u - value;
